The test for a link at the fixed name and the test for another user's folder there each spell out the same checks on the folder used instead. They have drifted apart: the second accepts any path other than the fixed one. Both should hold that folder to one shared expectation, including its name, so that the two cases cannot diverge and a failure says what was wrong.

Both tests ask the same question once something unusable sits at `kFallback`: is the folder from `UserTemporaryDirectory()` this user's own private folder, under a name nobody can take first, and does the next call give it again? Each test answers with its own run of assertions. They agree on the presence check, on `IsPrivateFolderOfThisUser` and on the repeated call, but not on the name. The link test demands the prefix `kFallback.native() + "-"`, while the other-user test only demands that the result differs from `kFallback.native() + "/"`. The header promises the same kind of name, `/tmp/ordane-morvel-user-<uid>-XXXXXX`, in both situations, so the weaker check looks like drift between two copies and not a deliberate difference.

I put the whole expectation into one predicate, `IsUnguessableFolderOfThisUser`, which returns `testing::AssertionResult`. A plain bool would lose the path that the present assertions print. A void helper with `ASSERT_TRUE` inside would only return from itself, so the calling test would need an extra check for fatal failures. With an assertion result, each test keeps its own variable and needs a single `EXPECT_TRUE`, and the failure text names the condition that broke. The predicate calls `UserTemporaryDirectory()` once more itself, which a reader may not expect from its name, so its comment says so.

Take user id 1000 and suppose the function returned `/tmp/ordane-morvel-user-1000x/`, a private folder of this user, on both calls. In the other-user test this passes today, because the string is not `/tmp/ordane-morvel-user-1000/` and the other checks hold. With the shared predicate it fails, and the message says that the path does not start with `/tmp/ordane-morvel-user-1000-`. A result such as `/tmp/ordane-morvel-user-1000-Ab3dE9/` passes before and after in both tests, provided that it is private and comes back on the second call. The old inequality needs no separate line, since a string with the `-` prefix can never equal the fixed name followed by a slash.

An empty optional needs care. Today `ASSERT_TRUE` ends the test there, which also protects the dereferences after it. The predicate tests for the empty case first and returns a failure before it touches the value. I use `EXPECT_TRUE` in the tests, so after any such failure they still go on to check that the link or the other user's folder was left alone. Those checks do not dereference the result, so continuing is safe. The predicate reports only the first broken condition, where the separate expectations could report several; I accept that, because the message carries the path.

Nothing outside the tests has to change, and the stronger name check should hold as the program stands, because the header lists a folder of another user among the cases that lead to the `mkdtemp` name. That check runs only where the second user exists, so it still has to be confirmed on a prepared machine.

@@ -35,6 +35,25 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+}
+
+// What UserTemporaryDirectory() has to give when kFallback cannot be used: a private folder of
+// this user named kFallback + "-XXXXXX". Calls it once more to see that it gives `folder` again.
+testing::AssertionResult IsUnguessableFolderOfThisUser(const std::optional<std::string>& folder) {
+  if (!folder) return testing::AssertionFailure() << "no folder was given";
+  const std::string prefix = kFallback.native() + "-";
+  if (!folder->starts_with(prefix)) {
+    return testing::AssertionFailure() << *folder << " does not start with " << prefix;
+  }
+  if (!IsPrivateFolderOfThisUser(*folder)) {
+    return testing::AssertionFailure() << *folder << " is not a private folder of this user";
+  }
+  const std::optional<std::string> again = UserTemporaryDirectory();
+  if (again != folder) {
+    return testing::AssertionFailure()
+           << *folder << " became " << again.value_or("no folder") << " on the next call";
+  }
+  return testing::AssertionSuccess();
 }
 
 int RunAsOtherUser(const std::vector<std::string>& command) {
@@ -127,10 +146,7 @@
   ::chmod((scratch_ / "private").c_str(), 0700);
   fs::create_symlink(scratch_ / "private", kFallback);
   const std::optional<std::string> beside_link = UserTemporaryDirectory();
-  ASSERT_TRUE(beside_link);
-  EXPECT_TRUE(beside_link->starts_with(kFallback.native() + "-")) << *beside_link;
-  EXPECT_TRUE(IsPrivateFolderOfThisUser(*beside_link)) << *beside_link;
-  EXPECT_EQ(UserTemporaryDirectory(), beside_link);
+  EXPECT_TRUE(IsUnguessableFolderOfThisUser(beside_link));
   EXPECT_TRUE(fs::is_symlink(kFallback));
   EXPECT_TRUE(fs::is_empty(scratch_ / "private"));
   fs::remove(kFallback);
@@ -156,10 +172,7 @@
   ASSERT_NE(squatted.st_uid, ::geteuid());
 
   const std::optional<std::string> folder = UserTemporaryDirectory();
-  ASSERT_TRUE(folder);
-  EXPECT_NE(*folder, kFallback.native() + "/");
-  EXPECT_TRUE(IsPrivateFolderOfThisUser(*folder)) << *folder;
-  EXPECT_EQ(UserTemporaryDirectory(), folder);
+  EXPECT_TRUE(IsUnguessableFolderOfThisUser(folder));
   struct stat after {};
   ASSERT_EQ(::lstat(kFallback.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, squatted.st_uid);
